The pool tests for CAppBase say that a resource search with kind -1 covers every pool. The services interface promises less: pools 0 to 4 in order, with the fonts in pool 5 left out. The present checks cannot tell the two apart, because an image in pool 1 always answers before the font is reached.

Please make the tests pin the documented scope and order of that search, by id and by name, including the case where a font is the last match left. Kinds -2 and 6 should be shown to find nothing. The misleading comment should be corrected too.

The comment above OwnsSixResourcePoolsSearchedByKind states that for the searches, -1 means every pool. That contradicts the contract in zCAppServices, which says that kind -1 searches the pools of kinds 0 to 4 in order. The pool header is blunter still and adds that the fonts are never searched this way. So a reader who learns the behaviour from this test learns it wrongly, and the test itself gives no hint of the mistake.

The checks stay silent because of their data. The image goes into pool 1 and the font into pool 5, both with the id 3 and the name "paper". FindResourceById(-1, 3) returns the image whether the search stops after pool 4 or goes on to pool 5, since pool 1 comes first either way. An implementation that wrongly included the fonts would therefore pass. The name search with -1 has the same blind spot.

The missing case is a font that is the best remaining match. With the font alone under id 3, the documented answer to FindResourceById(-1, 3) is null, while FindResourceById(5, 3) still returns the font. A search over all six pools would return the font for both calls. That difference is what a test has to pin down, and the second call matters as much as the first: without it, a null answer could also mean that the font had never been registered or had already been deleted.

I could add a second font with an id of its own to the present test and expect null for it. That would settle the question of fonts, but it would say nothing about pools 0, 2, 3 and 4, which no -1 check distinguishes today. A search that skipped pool 4 would still pass. I prefer one separate test that puts a resource with the same id and name into each of the six pools and then takes the winners away one after another.

In that test the first -1 search has to return the resource in pool 0. Once that one is deleted, the same search has to return the one in pool 1, and so on up to pool 4. After five deletions only the font is left, and the -1 search has to give null by id and by name. This shows the lower bound, the upper bound and the order with a single fixture. I fill the pools from kind 5 down to kind 0, so that the order of adding is the reverse of the expected search order and cannot be mistaken for it.

Each winner is removed through its pool, with IndexOf giving the index for DeleteAt. Using IndexOf rather than a fixed 0 means the test does not assume that the pool holds nothing else. DeleteAt also deletes the object, so the deletion counter must read 1 after pool 0, 2 after pool 1 and 5 after pool 4. I check it in every round, because a stale counter would mean that the object survived its removal. The comparisons always use the pointer of a resource that is still alive, so the test never touches a deleted object. When the application goes, the font is deleted as well and the counter ends at 6.

The kinds outside the range deserve a check beside this. The present test asks GetResourcePool for -1 and 6, but it never passes an invalid kind to the searches. The pool header says that kinds other than -1 and 0 to 5 find nothing. With image and font both registered under id 3, FindResourceById(-2, 3) and FindResourceById(6, 3) must be null, and the name searches for "paper" must be null too. I choose -2 because it sits just below the special value, and 6 because it sits just above the fonts. CAppBase probably hands both searches to the shared pool lookups, so these answers should follow from that contract.

Six objects of the helper class Pooled would be tedious to name in separate statements, and the present test already needs two extra lines to name image and font. I let the constructor take the name between the id and the counter. It takes a const char16_t pointer, which zCString can be assigned from directly. The parameter has the same name as the inherited member, so the assignment goes through this->name. The class lives in this test's unnamed namespace, so changing its constructor affects no other file.

The existing expectations stay as they are. Image and font keep the id 3 and the name "paper", the case-sensitive search for "Paper" keeps its null, and the count of 2 deletions still holds, because the new fixture has an application and a counter of its own.

The comment needs the documented wording: pools 0 to 4 in that order, the fonts only when kind 5 is asked for, and nothing for any other kind. The new test then explains why its resources are alike and why they go in from the top down, since neither choice is obvious from the code alone.

@@ -154,37 +154,76 @@
 // when the pools and their contents are gone.
 class Pooled : public zCResourceObject {
 public:
-    Pooled(uint32_t id, int* deletions) : deletions(deletions) { resourceId = id; }
+    Pooled(uint32_t id, const char16_t* name, int* deletions) : deletions(deletions) {
+        resourceId = id;
+        this->name = name;
+    }
     ~Pooled() override { ++*deletions; }
     int* deletions;
 };
 
-// For GetResourcePool, -1 and 6 are out of range and give null. For the searches, -1 means every
-// pool: image in pool 1 and font in pool 5 share the id 3 and the name, and the search has to
-// return the one in the lower pool.
+// For GetResourcePool, -1 and 6 are out of range and give null. For the searches, -1 means the
+// pools 0 to 4 in that order; the fonts in pool 5 are searched only when kind 5 is asked for, and
+// any other kind finds nothing. Image in pool 1 and font in pool 5 share the id 3 and the name, so
+// a search with -1 has to return the image.
 TEST(CAppBase, OwnsSixResourcePoolsSearchedByKind) {
     int deletions = 0;
     {
         CAppBase app;
         EXPECT_EQ(app.GetResourcePool(-1), nullptr);
         EXPECT_EQ(app.GetResourcePool(6), nullptr);
-        Pooled* image = new Pooled(3, &deletions);
-        Pooled* font = new Pooled(3, &deletions);
-        image->name = u"paper";
-        font->name = u"paper";
+        Pooled* image = new Pooled(3, u"paper", &deletions);
+        Pooled* font = new Pooled(3, u"paper", &deletions);
         ASSERT_EQ(gApplication->GetResourcePool(1)->Add(image), kSuccess);
         ASSERT_EQ(gApplication->GetResourcePool(5)->Add(font), kSuccess);
         EXPECT_EQ(gApplication->FindResourceById(-1, 3), image);
         EXPECT_EQ(gApplication->FindResourceById(5, 3), font);
         EXPECT_EQ(gApplication->FindResourceById(0, 3), nullptr);
+        // The kinds just outside the range find nothing, although two pools hold the id.
+        EXPECT_EQ(gApplication->FindResourceById(-2, 3), nullptr);
+        EXPECT_EQ(gApplication->FindResourceById(6, 3), nullptr);
         EXPECT_EQ(gApplication->FindResourceByName(-1, zCString(u"paper")), image);
         EXPECT_EQ(gApplication->FindResourceByName(5, zCString(u"paper")), font);
         // Names are matched with regard to case, so "Paper" does not find "paper".
         EXPECT_EQ(gApplication->FindResourceByName(1, zCString(u"Paper")), nullptr);
+        EXPECT_EQ(gApplication->FindResourceByName(-2, zCString(u"paper")), nullptr);
+        EXPECT_EQ(gApplication->FindResourceByName(6, zCString(u"paper")), nullptr);
     }
     // Adding a resource hands it over to the pool: nothing here deletes image or font, and yet
     // both destructors have run once the application is gone.
     EXPECT_EQ(deletions, 2);
+}
+
+// All six pools hold a resource with the same id and name, so only the search order decides which
+// one is found. Each round deletes the one just found, and the next pool has to answer; when only
+// the font is left, the search with -1 has to find nothing.
+TEST(CAppBase, SearchesPoolsZeroToFourInOrderAndLeavesTheFontsOut) {
+    int deletions = 0;
+    {
+        CAppBase app;
+        const zCString name(u"paper");
+        Pooled* pooled[kResourcePoolKinds] = {};
+        // Filled from the last pool to the first, so that the order of adding is not the order in
+        // which the search has to find them.
+        for (int32_t kind = kResourcePoolKinds - 1; kind >= 0; --kind) {
+            pooled[kind] = new Pooled(3, u"paper", &deletions);
+            ASSERT_EQ(app.GetResourcePool(kind)->Add(pooled[kind]), kSuccess);
+        }
+        for (int32_t kind = 0; kind <= 4; ++kind) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(app.FindResourceById(-1, 3), pooled[kind]);
+            EXPECT_EQ(app.FindResourceByName(-1, name), pooled[kind]);
+            CResourcePool* pool = app.GetResourcePool(kind);
+            pool->DeleteAt(pool->IndexOf(pooled[kind]));
+            EXPECT_EQ(deletions, kind + 1);
+        }
+        EXPECT_EQ(app.FindResourceById(-1, 3), nullptr);
+        EXPECT_EQ(app.FindResourceByName(-1, name), nullptr);
+        // The font is still there for a search that asks for its kind.
+        EXPECT_EQ(app.FindResourceById(5, 3), pooled[5]);
+        EXPECT_EQ(app.FindResourceByName(5, name), pooled[5]);
+    }
+    EXPECT_EQ(deletions, 6);
 }
 
 TEST(CAppBase, LoadsTheSystemResourcesFromItsResourcesFolder) {
